The field layout tests leave much of what a parse produces unchecked. They do not check that a written layout reads back as the same definitions. Layouts that are accepted are only expected not to throw, and the cached parse is compared in only some of its members. Please check the numbering, offsets, kinds and sizes of record slots, the slot sizes of the types whose encoding the record documents, a record filled exactly to the size limit, and each null bit of a nine-field record. Memory tables and transfers rely on this geometry, so a wrong slot must fail a test.

The tests already cover the syntax of the layout text, but they are thin on what comes out of it. A parse yields a list of TFieldDef, BuildFieldDescs turns that list into TFieldDesc entries, and TQVMRecord lays out its buffer from those entries. An error in the later steps does not throw; it reads or writes the wrong bytes. These are the steps where the present expectations say least.

The first test shows this. After BuildFieldDescs returns 15, it checks DataSize of the first descriptor and then Offset and DataSize of the second. FieldNo, Name, Size, Attributes and Kind of the descriptors go unmentioned there. If the String field were marked FieldKind::Fixed, those lines would still pass, even though Kind is documented as saying how a field is kept in the buffer.

Two other places use EXPECT_NO_THROW on a layout that must be accepted. One covers the pair of String fields with sizes 40000 and 25532, the other the layout of 300 Integer fields. Both ignore the value that ParseFieldLayout returns, which the header defines as the sum of the storage sizes. A parser that accepted these layouts and returned 0 would satisfy both expectations.

The cached parse has a similar hole. The loop compares Name, DataType, Precision and Attributes of each definition, but not Size. For the descriptors it compares only Offset and DataSize. A kept result with a wrong declared size would therefore pass, although the comment above the loop says that the kept result equals a fresh parse.

I want two shared checks instead of longer lists of expectations in each test. ExpectSameDefs compares every member of two definition lists. ExpectDescsFollowDefs checks a descriptor list against the definitions it was built from: numbers start at 1, each offset is where the previous slot ends, the name, type, declared size and attributes are carried over, and the slot size and kind agree with FieldStorageSize and KindOfFieldType. Both are local to this test file, so no header has to change. Each one traces the field number, so a failure in a long layout points at the field concerned.

An alternative would be to give the structures an equality operator and compare whole lists. That would change the library header for the sake of the tests, and a failure would say only that two lists differ. Comparing member by member in the test keeps the message useful.

ExpectDescsFollowDefs has one weakness that I have to cover. It takes its expected sizes and kinds from the library's own functions, so it shows only that the descriptors agree with those functions. If FieldStorageSize gave 8 bytes for a Word, the check would agree with the mistake. Literal numbers are needed as well, so I add a test with a table that gives type, declared size, slot size and kind. The first test also gets literal expectations for the kinds of its String and Integer fields.

The numbers in that table come from what the record class documents. Smallint, Word and Boolean take 16 bits. Integer, AutoInc, Date and Time take 32 bits. Float, Currency and DateTime are doubles, Largeint is 64-bit, BCD is the 34-byte packed record, and a blob slot is 8 bytes. A String of size 10 takes 11 bytes, as the first test already expects. I leave WideString and the raw byte types out of the table, because that description does not give their slot size and I do not want to pin down a guess.

The fifteen slots in the table add up to 115 bytes: 11 for the String, 34 for the BCD, and 70 for the others. Fifteen null bits need two more bytes, so the buffer is 117 bytes. The test writes the definitions with BuildFieldLayout and parses that text back, so it also covers the full type names in both directions. The BCD definition carries precision 18, because BCD is the only type whose text has a fifth token.

The token test already fixes the written text as "A ;Memo;5;7;FIELD2;Integer;0;2;FIELD3;BCD;0;2;18", but nothing there reads the text back. The header calls BuildFieldLayout the inverse of ParseFieldLayout, so I parse the text again and compare the definitions. This example suits the purpose well: the name "A " keeps its trailing blank, the Memo keeps its size of 5, the generated names have become explicit, and the precision has to survive.

For the size limit, the accepted pair takes 40001 and 25533 bytes, so the parse must return 65534. Today only the absence of an exception is checked there. I keep the call with a null definition list and expect 65534 from it, then build the descriptors and a record from the same text. Two fields need one bitmap byte, so BufferSize must be 65535, the limit quoted in the error message. Because BufferSize is a 16-bit value, this also shows that the largest accepted record does not wrap. Next to the layout refusals I also check that FieldStorageSize itself refuses Unknown and Variant with the documented message.

For the 300 Integer fields, the parse must return 1200. The descriptors then have to be numbered 1 to 300 at steps of 4 bytes, and the 300 null bits take 38 bytes, which gives a buffer of 1238. I assert the count of 300 definitions, because the text ends with a separator and must not yield an extra field. The two duplicate-name expectations that follow stay as they are.

The nine-field test sets only field 9 and checks that field 8 still reads null. I extend it so that each field in turn is the only one with a value after a Clear. Field 1 then gives 1 in byte 36, field 8 gives 128 in the same byte, and field 9 gives 0 in byte 36 and 1 in byte 37. Every other field must read null at the same time. Making the field null again must leave both bytes 0, which exercises the path of SetNull that clears a bit.

No existing expectation gets weaker. Where EXPECT_NO_THROW gives way to EXPECT_EQ, an exception still fails the test, and the returned value now counts too. In the cached parse, the member comparisons move into the shared check, which adds Size, while the direct comparison of Offset and DataSize with a separately built descriptor list stays. The comment at the top of the file also has to mention the slot sizes and kinds and the round trip, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the field layout text, a flat list of name, type, size and attribute tokens with a fifth
  * precision token for BCD, as parsed into TFieldDefs, turned into byte offsets in TFieldDescs and
  * laid out by TQVMRecord. The tests cover short and full type names, token trimming, generated
- * names, number and size checks, the record-size limit, duplicate names, the cached parse and the
- * null bitmap placed after the data.
+ * names, number and size checks, the record-size limit, duplicate names, the cached parse, the
+ * slot sizes and kinds of the types, the round trip through the written text and the null bitmap
+ * placed after the data.
  */
 #include "dataset/field_layout.h"
 
@@ -17,6 +18,38 @@
 
 namespace tamaril::dataset {
 namespace {
+
+/// Expects two definition lists to agree in every member of every field.
+void ExpectSameDefs(const TFieldDefs& actual, const TFieldDefs& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].DataType, expected[i].DataType);
+    EXPECT_EQ(actual[i].Size, expected[i].Size);
+    EXPECT_EQ(actual[i].Attributes, expected[i].Attributes);
+    EXPECT_EQ(actual[i].Precision, expected[i].Precision);
+  }
+}
+
+/// Expects descriptors numbered from 1 that carry what their definitions say, each slot starting
+/// where the one before it ends.
+void ExpectDescsFollowDefs(const TFieldDescs& descs, const TFieldDefs& defs) {
+  ASSERT_EQ(descs.size(), defs.size());
+  int offset = 0;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    EXPECT_EQ(descs[i].FieldNo, i + 1);
+    EXPECT_EQ(descs[i].Offset, offset);
+    EXPECT_EQ(descs[i].Name, defs[i].Name);
+    EXPECT_EQ(descs[i].DataType, defs[i].DataType);
+    EXPECT_EQ(descs[i].Size, defs[i].Size);
+    EXPECT_EQ(descs[i].Attributes, defs[i].Attributes);
+    EXPECT_EQ(descs[i].DataSize, FieldStorageSize(defs[i].DataType, defs[i].Size));
+    EXPECT_EQ(descs[i].Kind, KindOfFieldType(defs[i].DataType));
+    offset += descs[i].DataSize;
+  }
+}
 
 TEST(FieldLayout, ParsesShortTypesSizesAndRecordGeometry) {
   TFieldDefs defs;
@@ -30,6 +63,9 @@
   EXPECT_EQ(defs[1].DataType, FieldType::Integer);
   TFieldDescs descs;
   EXPECT_EQ(BuildFieldDescs(defs, descs), 15);
+  ExpectDescsFollowDefs(descs, defs);
+  EXPECT_EQ(descs[0].Kind, FieldKind::String);
+  EXPECT_EQ(descs[1].Kind, FieldKind::Fixed);
   EXPECT_EQ(descs[0].DataSize, 11);
   EXPECT_EQ(descs[1].Offset, 11);
   EXPECT_EQ(descs[1].DataSize, 4);
@@ -56,6 +92,10 @@
   EXPECT_EQ(defs[2].Precision, 18);
   // Written back, types take their full names and only BCD carries a precision token.
   EXPECT_EQ(BuildFieldLayout(defs), "A ;Memo;5;7;FIELD2;Integer;0;2;FIELD3;BCD;0;2;18");
+  // Read again, the written text gives the same definitions.
+  TFieldDefs reread;
+  ParseFieldLayout(BuildFieldLayout(defs), &reread, true);
+  ExpectSameDefs(reread, defs);
 
   // Each parse replaces the contents of defs; with the flag true WideString is read as String.
   ParseFieldLayout("W;WideString;4;0", &defs, true);
@@ -72,6 +112,11 @@
                    text::Utf8ToAnsi("Nepodporovaný typ pole: ftVariant"));
   EXPECT_THROW_MSG(ParseFieldLayout("A;X;0;0", nullptr, false), DatasetError,
                    text::Utf8ToAnsi("Nepodporovaný typ pole: ftUnknown"));
+  // Asking for the storage size of such a type gives the same refusal.
+  EXPECT_THROW_MSG(FieldStorageSize(FieldType::Unknown, 0), DatasetError,
+                   text::Utf8ToAnsi("Nepodporovaný typ pole: ftUnknown"));
+  EXPECT_THROW_MSG(FieldStorageSize(FieldType::Variant, 0), DatasetError,
+                   text::Utf8ToAnsi("Nepodporovaný typ pole: ftVariant"));
   // Numbers must be whole decimal tokens that fit: a trailing blank, a letter or overflow all
   // fail.
   EXPECT_THROW_MSG(ParseFieldLayout("A;C;10 ;0", nullptr, false), DatasetError,
@@ -88,7 +133,14 @@
   // The refused pair needs 40001 + 25534 = 65535 data bytes, the accepted one a byte less.
   EXPECT_THROW_MSG(ParseFieldLayout("A;C;40000;0;B;C;25533;0", nullptr, false), DatasetError,
                    "Field layout too large: a record may hold at most 65535 bytes");
-  EXPECT_NO_THROW(ParseFieldLayout("A;C;40000;0;B;C;25532;0", nullptr, false));
+  const std::string largest = "A;C;40000;0;B;C;25532;0";
+  EXPECT_EQ(ParseFieldLayout(largest, nullptr, false), 65534);
+  TFieldDefs defs;
+  ParseFieldLayout(largest, &defs, false);
+  TFieldDescs descs;
+  EXPECT_EQ(BuildFieldDescs(defs, descs), 65534);
+  // The one bitmap byte of the two fields brings the record exactly to the limit.
+  EXPECT_EQ(TQVMRecord(descs).BufferSize(), 65535);
   // A second field of a name (letter case ignored) would be read through the first one's slot.
   EXPECT_THROW_MSG(ParseFieldLayout("ID;Integer;0;0;NOTE;String;10;0;note;Memo;0;0", nullptr, false),
                    DatasetError, "Duplicate field name note in a field layout");
@@ -99,7 +151,15 @@
   // 300 distinct names pass, and the repeat of F150 in lower case is reported by its later
   // spelling.
   for (int i = 0; i < 300; ++i) layout += "F" + std::to_string(i) + ";N;0;0;";
-  EXPECT_NO_THROW(ParseFieldLayout(layout, nullptr, false));
+  EXPECT_EQ(ParseFieldLayout(layout, nullptr, false), 1200);
+  TFieldDefs defs;
+  ParseFieldLayout(layout, &defs, false);
+  ASSERT_EQ(defs.size(), 300u);
+  TFieldDescs descs;
+  EXPECT_EQ(BuildFieldDescs(defs, descs), 1200);
+  ExpectDescsFollowDefs(descs, defs);
+  // 300 null bits need 38 bitmap bytes.
+  EXPECT_EQ(TQVMRecord(descs).BufferSize(), 1200 + 38);
   EXPECT_THROW_MSG(ParseFieldLayout(layout + "f150;C;5;0", nullptr, false), DatasetError,
                    "Duplicate field name f150 in a field layout");
   // Unnamed fields are numbered and the numbers may meet a name given.
@@ -117,13 +177,10 @@
     // ParseFieldLayoutOnce hands back a parse by reference; the second pass checks that the kept
     // result still equals a fresh parse.
     const TParsedFieldLayout& parsed = ParseFieldLayoutOnce(layout, true);
-    ASSERT_EQ(parsed.Defs.size(), defs.size());
+    ExpectSameDefs(parsed.Defs, defs);
+    ExpectDescsFollowDefs(parsed.Descs, defs);
     ASSERT_EQ(parsed.Descs.size(), descs.size());
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-      EXPECT_EQ(parsed.Defs[i].Name, defs[i].Name);
-      EXPECT_EQ(parsed.Defs[i].DataType, defs[i].DataType);
-      EXPECT_EQ(parsed.Defs[i].Precision, defs[i].Precision);
-      EXPECT_EQ(parsed.Defs[i].Attributes, defs[i].Attributes);
+    for (std::size_t i = 0; i < descs.size(); ++i) {
       EXPECT_EQ(parsed.Descs[i].Offset, descs[i].Offset);
       EXPECT_EQ(parsed.Descs[i].DataSize, descs[i].DataSize);
     }
@@ -154,6 +211,55 @@
   EXPECT_FALSE(record.IsNull(9));
   // A clear bit is null, so field 8, never set, still reads null.
   EXPECT_TRUE(record.IsNull(8));
+  // Each field has a bit of its own: fields 1 to 8 in byte 36 and field 9 in byte 37.
+  for (int field_no = 1; field_no <= 9; ++field_no) {
+    SCOPED_TRACE("field " + std::to_string(field_no));
+    record.Clear();
+    record.SetNull(field_no, false);
+    const unsigned bits = 1U << (field_no - 1);
+    EXPECT_EQ(std::to_integer<unsigned>(record.Buffer()[36]), bits & 0xFFU);
+    EXPECT_EQ(std::to_integer<unsigned>(record.Buffer()[37]), bits >> 8);
+    for (int other = 1; other <= 9; ++other) EXPECT_EQ(record.IsNull(other), other != field_no);
+    record.SetNull(field_no, true);
+    EXPECT_EQ(record.Buffer()[36], std::byte{0});
+    EXPECT_EQ(record.Buffer()[37], std::byte{0});
+  }
+}
+
+TEST(FieldLayout, TypesHaveTheirSlotSizesAndKindsInOneRecord) {
+  struct SlotCase {
+    FieldType Type;
+    int Size;
+    int DataSize;
+    FieldKind Kind;
+  };
+  // The sizes are those of the slot encodings that TQVMRecord documents.
+  const std::vector<SlotCase> cases = {
+      {FieldType::String, 10, 11, FieldKind::String}, {FieldType::Smallint, 0, 2, FieldKind::Fixed},
+      {FieldType::Word, 0, 2, FieldKind::Fixed},      {FieldType::Boolean, 0, 2, FieldKind::Fixed},
+      {FieldType::Integer, 0, 4, FieldKind::Fixed},   {FieldType::AutoInc, 0, 4, FieldKind::Fixed},
+      {FieldType::Date, 0, 4, FieldKind::Fixed},      {FieldType::Time, 0, 4, FieldKind::Fixed},
+      {FieldType::Float, 0, 8, FieldKind::Fixed},     {FieldType::Currency, 0, 8, FieldKind::Fixed},
+      {FieldType::DateTime, 0, 8, FieldKind::Fixed},  {FieldType::Largeint, 0, 8, FieldKind::Fixed},
+      {FieldType::BCD, 0, 34, FieldKind::Fixed},      {FieldType::Blob, 0, 8, FieldKind::Blob},
+      {FieldType::Memo, 0, 8, FieldKind::Blob},
+  };
+  TFieldDefs written;
+  for (const SlotCase& slot : cases) {
+    const std::string name(FieldTypeName(slot.Type));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FieldStorageSize(slot.Type, slot.Size), slot.DataSize);
+    EXPECT_EQ(KindOfFieldType(slot.Type), slot.Kind);
+    written.push_back({name, slot.Type, slot.Size, 0, slot.Type == FieldType::BCD ? 18 : 0});
+  }
+  TFieldDefs defs;
+  EXPECT_EQ(ParseFieldLayout(BuildFieldLayout(written), &defs, false), 115);
+  ExpectSameDefs(defs, written);
+  TFieldDescs descs;
+  EXPECT_EQ(BuildFieldDescs(defs, descs), 115);
+  ExpectDescsFollowDefs(descs, defs);
+  // Fifteen null bits need two bitmap bytes.
+  EXPECT_EQ(TQVMRecord(descs).BufferSize(), 115 + 2);
 }
 
 TEST(SplitToList, DropsEmptyItemsAndKeepsBlanks) {
